The restaurant tests hide their calls. Three of them put driver calls into tables of std::function lambdas and run those tables in a loop, so the call, what it must send and the check sit apart. In the two refusal tables a failure does not even say which call misbehaved. The open-tables tape is also searched by hand with find and npos, although the file already uses substring matchers. Please make these tests read as plain calls followed by their expectations, with each failing call identifiable, while every value checked today stays checked.

Three tests in this file store their driver calls instead of making them. EachOperationSendsItsFrame builds an array of TableCase, each holding a name, a std::function<bool()>, a command code and the expected fields. UnfitFiguresAreRefusedUnsent and the power cycle test each keep a bare array of std::function<bool()>. In all three the array comes first and a loop at the bottom does the calling and the checking.

The reason for the lambdas in the first two tests is ordering. Both loops run Mark() before each call, because Frames() and Dialogs() report everything since the last mark. An array of plain results would have made all the calls before the first Mark(), so the calls had to be deferred. In the power cycle test even that reason is missing: its loop only runs EXPECT_FALSE(call()) and never marks, so the deferral gains nothing.

The cost shows when something fails. The frame test has SCOPED_TRACE(c.name), so it can say which case broke. The other two loops have no trace. If Estorno_Bematech("05", "1", -1) were accepted one day, the failure would point at EXPECT_FALSE(call()) inside the loop, and the same text would appear for any of the five calls. The reader would have to work out by elimination which figure got through.

The ordering problem goes away if the mark is set after the checks instead of before the call. DriverTest::SetUp finishes with Mark(), so the first call of a test already starts from a clean record. If each check marks again once it has read the traffic, the next call starts clean too. The call can then be an ordinary statement or an ordinary argument, and nothing needs to be wrapped.

I put this into two members of RestaurantTest. ExpectSent takes a name, a code and the fields, traces the name, compares Frames() with the single expected frame and marks. ExpectRefusedUnsent takes a name and the call's result, then checks that the result is false, that no frame went out and that the only dialog is the one about a value outside the printer's format, before it marks as well. They belong in the fixture because they use Frames(), Dialogs() and Mark(), which the fixture inherits.

Passing the call directly to ExpectRefusedUnsent is safe with respect to order. Arguments are evaluated before the function body runs, so the driver has finished by the time Frames() is read. For the frame test I prefer two statements, the call and then ExpectSent, because its result is deliberately ignored today and an unused bool parameter would suggest otherwise. A comment at the top of the sequence keeps that point explicit.

As a worked case, take Cupom_Conferencia_Bematech("05", "1", 10, 25). At present the loop marks, calls through the std::function and expects one frame with code 80|50 and fields 05, 1 and 1000. Afterwards the call stands on its own line, and ExpectSent on the next line expects the same code and the same three fields, under the same trace name. The following call, with percentage 0 and amount 25, sees only its own frame because ExpectSent has just marked.

For a refusal, take Transfere_Item_Bematech with a unit price of 1000000. Today it must return false, send no frame and raise one dialog, and those three expectations remain. What changes is the failure output: it carries the trace "price past V8", where today it carries nothing that separates this call from its four neighbours.

In the power cycle test I simply write seven EXPECT_FALSE statements. A failing assertion then prints the call itself and its own line, which is the identification the loop could not give. The remark that table 05 holds two items becomes the message of the last assertion, where it explains why reversing item 3 must be refused. The calls keep their order, which matters because they all act on the same printer state.

I considered keeping the arrays and adding a name to each entry, as TableCase does. That would fix the missing trace, but it would spread the most awkward structure in the file to two more places, and the reader would still have to connect a lambda with a loop further down. A macro could do the marking before the call, but plain member functions are enough once the mark moves to the end.

The tape checks after the join have a smaller form of the same indirectness. Three assertions compare tape.find(Line(...)) with std::string::npos and stream the tape by hand. EXPECT_THAT with HasSubstr(Line(...)) asks the same question, and the matcher prints the actual text on failure by itself. The printed tape will probably appear as one escaped string rather than as separate lines, but the report checks after the power cycle already accept that form, so I follow them.

Moving the transfer case out of its lambda also brings its comment into view. It calls 5.5 a quantity, while the driver's header declares that argument as percentual and the 1.5 as quantidade. Since I am rewrapping the comment anyway, I name the two figures correctly: the percentage 5.5 becomes 0550 and the quantity 1.5 becomes 001500. The expected fields do not change.

With the arrays gone nothing here uses std::function, so the TableCase struct and the <functional> include go as well. The new members need std::string and std::vector, which the fixture header includes. The empty field list of the menu command still works, because an empty brace initialiser gives an empty vector for ExpectSent's parameter, just as it does for the struct member.

These are tests, so what has to hold is that no check gets weaker. The eleven operations keep their codes and fields, the five unfit calls keep all three expectations, the seven refusals stay, and the three tape lines are still required with the same figures. One risk to remember is that a later author could add a call between two ExpectSent calls without checking it. Its frame would then make the next check fail, which is the right outcome, and the comment on ExpectSent says where the mark is set.

@@ -1,8 +1,6 @@
 // The restaurant model's table operations: one command each, its fields
 // formatted as the printer takes them, unfit values refused unsent.
 #include <gmock/gmock.h>
-
-#include <functional>
 
 #include "driver_fixture.h"
 
@@ -25,13 +23,25 @@
   // This runs after DriverTest's constructor sets type 1 and before SetUp starts the driver, so
   // the driver is started with type 9 set.
   RestaurantTest() { Qdm00000::IdTipoImpFis = 9; }
-};
-
-struct TableCase {
-  const char* name;
-  std::function<bool()> call;
-  std::string code;
-  std::vector<std::string> args;
+
+  // Checks that the printer received exactly the frame of `code` with `args` since the last mark,
+  // then marks for the next call. A test makes its call first and then names what it sent; SetUp
+  // leaves the first mark.
+  void ExpectSent(const std::string& name, const std::string& code, const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(Frames(), ElementsAre(Frame(code, args)));
+    Mark();
+  }
+
+  // Checks that the call that answered `result` was refused with nothing sent since the last mark
+  // and the operator told of a value outside its field, then marks for the next call.
+  void ExpectRefusedUnsent(const std::string& name, bool result) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_THAT(Dialogs(), ElementsAre("Valor fora do formato da impressora fiscal."));
+    Mark();
+  }
 };
 
 TEST_F(RestaurantTest, EachOperationSendsItsFrame) {
@@ -39,47 +49,33 @@
   // Cupom_Conferencia sends a percentage on four digits, 10 as 1000, in place of the amount. An
   // amount alone goes on fourteen digits with flag "1"; with neither, the flag becomes "0"
   // whatever was passed. A zero close sends "0" for the table.
-  const TableCase cases[] = {
-      {"check with a percentage wins over the amount",
-       [] { return B::Cupom_Conferencia_Bematech("05", "1", 10, 25); },
-       "80|50",
-       {"05", "1", "1000"}},
-      {"check with an amount",
-       [] { return B::Cupom_Conferencia_Bematech("05", "1", 0, 25); },
-       "80|50",
-       {"05", "1", "00000000002500"}},
-      {"check without either",
-       [] { return B::Cupom_Conferencia_Bematech("05", "X", 0, 0); },
-       "80|50",
-       {"05", "0", "00000000000000"}},
-      {"close check with an amount",
-       [] { return B::Fecha_Conferencia_Bematech("05", 30.1); },
-       "80|58",
-       {"05", "00000000003010"}},
-      {"close check of zero", [] { return B::Fecha_Conferencia_Bematech("05", 0); }, "80|58", {"0", "00000000000000"}},
-      {"join", [] { return B::Juncao_Mesa_Bematech("05", "07"); }, "80|51", {"05", "07"}},
-      {"coupon of a table", [] { return B::AbreCupomRes_Bematech("05", "2"); }, "80|52", {"05", "2"}},
-      {"transfer",
-       [] {
-         // The arguments are reordered for the frame: source table, quantity 5.5 on four digits
-         // with two decimals (0550), target table, unit price 12.34 as V8 (00001234), then 1.5 as
-         // Q6 (001500). The code is padded to fourteen digits and the description cut to seventeen
-         // characters.
-         return B::Transfere_Item_Bematech("05", "07", "7891", "FEIJAO CARIOQUINHA TIPO 1", "01", "X", 5.5, 12.34, 1.5);
-       },
-       "80|53",
-       {"05", "0550", "07", "00001234", "001500", "00000000007891", "FEIJAO CARIOQUINH", "01", "X"}},
-      {"reversal", [] { return B::Estorno_Bematech("05", "1", 5.5); }, "74", {"05", "1", "0550"}},
-      {"open tables", [] { return B::Rel_MesaAber_Bematech("1"); }, "80|54", {"1"}},
-      {"menu", [] { return B::ImprimeCardapio_Bematech(); }, "80|55", {}},
-  };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mark();
-    // The result is ignored: only the frame sent is checked.
-    c.call();
-    EXPECT_THAT(Frames(), ElementsAre(Frame(c.code, c.args)));
-  }
+  // The results are ignored: only the frames sent are checked.
+  B::Cupom_Conferencia_Bematech("05", "1", 10, 25);
+  ExpectSent("check with a percentage wins over the amount", "80|50", {"05", "1", "1000"});
+  B::Cupom_Conferencia_Bematech("05", "1", 0, 25);
+  ExpectSent("check with an amount", "80|50", {"05", "1", "00000000002500"});
+  B::Cupom_Conferencia_Bematech("05", "X", 0, 0);
+  ExpectSent("check without either", "80|50", {"05", "0", "00000000000000"});
+  B::Fecha_Conferencia_Bematech("05", 30.1);
+  ExpectSent("close check with an amount", "80|58", {"05", "00000000003010"});
+  B::Fecha_Conferencia_Bematech("05", 0);
+  ExpectSent("close check of zero", "80|58", {"0", "00000000000000"});
+  B::Juncao_Mesa_Bematech("05", "07");
+  ExpectSent("join", "80|51", {"05", "07"});
+  B::AbreCupomRes_Bematech("05", "2");
+  ExpectSent("coupon of a table", "80|52", {"05", "2"});
+  // The arguments are reordered for the frame: source table, percentage 5.5 on four digits with
+  // two decimals (0550), target table, unit price 12.34 as V8 (00001234), then quantity 1.5 as Q6
+  // (001500). The code is padded to fourteen digits and the description cut to seventeen characters.
+  B::Transfere_Item_Bematech("05", "07", "7891", "FEIJAO CARIOQUINHA TIPO 1", "01", "X", 5.5, 12.34, 1.5);
+  ExpectSent("transfer", "80|53",
+             {"05", "0550", "07", "00001234", "001500", "00000000007891", "FEIJAO CARIOQUINH", "01", "X"});
+  B::Estorno_Bematech("05", "1", 5.5);
+  ExpectSent("reversal", "74", {"05", "1", "0550"});
+  B::Rel_MesaAber_Bematech("1");
+  ExpectSent("open tables", "80|54", {"1"});
+  B::ImprimeCardapio_Bematech();
+  ExpectSent("menu", "80|55", {});
 }
 
 TEST_F(RestaurantTest, ThePrinterKeepsTheTablesAndRefusesWhatItCannotDo) {
@@ -102,9 +98,9 @@
   EXPECT_TRUE(B::Rel_MesaAber_Bematech("1"));
   EXPECT_TRUE(B::ImprimeCardapio_Bematech());
   const std::string tape = printer.TapeText();
-  EXPECT_NE(tape.find(Line("TOTAL", "25,00")), std::string::npos) << tape;
-  EXPECT_NE(tape.find(Line("MESA 7", "25,00")), std::string::npos) << tape;
-  EXPECT_NE(tape.find(Line("MESAS", "1")), std::string::npos) << tape;
+  EXPECT_THAT(tape, HasSubstr(Line("TOTAL", "25,00")));
+  EXPECT_THAT(tape, HasSubstr(Line("MESA 7", "25,00")));
+  EXPECT_THAT(tape, HasSubstr(Line("MESAS", "1")));
   EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
@@ -113,19 +109,11 @@
   // Each call breaks a field's format: a 100% check needs five digits for four (10000), a negative
   // reversal, a unit price of 1000000 past V8's 999999.99, a quantity of 1000 past Q6's 999.999,
   // and a negative close.
-  const std::function<bool()> calls[] = {
-      [] { return B::Cupom_Conferencia_Bematech("05", "1", 100, 0); },
-      [] { return B::Estorno_Bematech("05", "1", -1); },
-      [] { return B::Transfere_Item_Bematech("05", "07", "1", "A", "01", "X", 1, 1000000, 1); },
-      [] { return B::Transfere_Item_Bematech("05", "07", "1", "A", "01", "X", 1, 1, 1000); },
-      [] { return B::Fecha_Conferencia_Bematech("05", -2); },
-  };
-  for (const auto& call : calls) {
-    Mark();
-    EXPECT_FALSE(call());
-    EXPECT_THAT(Frames(), IsEmpty());
-    EXPECT_THAT(Dialogs(), ElementsAre("Valor fora do formato da impressora fiscal."));
-  }
+  ExpectRefusedUnsent("check of 100%", B::Cupom_Conferencia_Bematech("05", "1", 100, 0));
+  ExpectRefusedUnsent("negative reversal", B::Estorno_Bematech("05", "1", -1));
+  ExpectRefusedUnsent("price past V8", B::Transfere_Item_Bematech("05", "07", "1", "A", "01", "X", 1, 1000000, 1));
+  ExpectRefusedUnsent("quantity past Q6", B::Transfere_Item_Bematech("05", "07", "1", "A", "01", "X", 1, 1, 1000));
+  ExpectRefusedUnsent("negative close", B::Fecha_Conferencia_Bematech("05", -2));
 }
 
 // The tape's figure on the line that starts with `label` (the last such
@@ -169,18 +157,13 @@
   EXPECT_THAT(report, Not(HasSubstr("MESA 7")));
 
   // Table 09's check is closed: it waits for its coupon.
-  const std::function<bool()> refused[] = {
-      [] { return F::VendaItem("09", "1", "7891", "ARROZ", "01", 1, 10.00, 0); },
-      [] { return F::Cupom_Conferencia("09", "1", 0, 0); },
-      [] { return F::Fecha_Conferencia("09", 7.00); },
-      [] { return F::Juncao_Mesa("09", "05"); },
-      [] { return F::Transfere_Item("05", "09", "7893", "SUCO", "01", "1", 0, 4.00, 3); },
-      [] { return F::Estorno("09", "1", 0); },
-      [] { return F::Estorno("05", "3", 0); },  // table 05 holds two items
-  };
-  // Every call on closed table 09 is refused, and so is a reversal of item 3 on 05, which holds
-  // only two items.
-  for (const auto& call : refused) EXPECT_FALSE(call());
+  EXPECT_FALSE(F::VendaItem("09", "1", "7891", "ARROZ", "01", 1, 10.00, 0));
+  EXPECT_FALSE(F::Cupom_Conferencia("09", "1", 0, 0));
+  EXPECT_FALSE(F::Fecha_Conferencia("09", 7.00));
+  EXPECT_FALSE(F::Juncao_Mesa("09", "05"));
+  EXPECT_FALSE(F::Transfere_Item("05", "09", "7893", "SUCO", "01", "1", 0, 4.00, 3));
+  EXPECT_FALSE(F::Estorno("09", "1", 0));
+  EXPECT_FALSE(F::Estorno("05", "3", 0)) << "table 05 holds only two items";
   ASSERT_TRUE(F::Cupom_Conferencia("05", "1", 0, 0));
   EXPECT_THAT(printer.TapeText(), HasSubstr(Line("TOTAL", "22,00")));
   // The items kept their tax codes through the power cycle: the table's
